The limit on how much of a server reply's body is read is worked out twice in sendServerRequest: once while the body arrives and once more after the reply has finished. A reply cut off at the limit also gets its answer filled in by a different branch from an ordinary one. Anyone changing the limit has to keep these places in step by hand. Please rework this so that the limit's rules are stated once and an answered reply is built in one place, whether cut short or complete. Callers must get the same results as today, including for requests without a limit.

sendServerRequest applies maxBodyBytes in two separate pieces of code. The readyRead handler reads up to `bound + 1 - body.size()` bytes, compares the size with the bound, cuts the body back, sets `truncated` and aborts. After the reply has finished, the answered branch does the same read, comparison and cut again, but records the outcome in `result.truncated` instead of the local flag. The rule is the same, yet it exists as two copies that only careful reading keeps equal.

The duplication reaches into the code that builds the result as well. A reply stopped by the handler is answered by its own branch, `status.isValid() && truncated`, which sets `answered`, `status`, `body` and `truncated`. An ordinary reply is answered by the last branch, which sets `answered` and `status` again and then chooses between a bounded read and `readAll`. A reply can therefore become an answer in three ways, and a new field or a changed rule would have to be considered in each of them.

The cause is that the body, the bound and the truncated flag are three loose local variables, with no single owner for the rule that connects them. I give them one: a small class, BoundedBody, in an unnamed namespace. It holds the bound, the bytes and the flag, and its `takeFrom` is the one place that reads from the reply and decides whether the body is too long.

A free function that takes the byte array, the flag and the bound by reference would also remove the repeated arithmetic. However, the coroutine would still carry three variables that have to be passed together, and the handler would still capture them separately. With a class the handler captures `guard` and `&body`, and the question of whether the body was cut has one answer, `body.truncated()`.

The abort stays out of the class. Cutting the body and stopping the transfer are different decisions: after the reply has finished there is nothing left to stop, and the present final read does not abort either. So the handler calls `takeFrom` and then aborts if the body has become truncated, while the final read only calls `takeFrom`. The flag is still set before the abort, which matters because the abort leaves an error on the reply that would otherwise look like a broken connection.

For a bound of 10, suppose the server answers with status 200 and 12 bytes, of which the handler gets 8 and then 4. Today the first call may read 11 bytes and gets 8. The second call may read 3, which gives 11 bytes held, so the body is cut to 10, `truncated` becomes true and the transfer is aborted. The result is answered, with status 200, 10 bytes and `truncated` set. With BoundedBody the reads are the same size, the flag is set at the same moment, and the result has the same four values, but it now comes from the ordinary answered branch.

If the same 12 bytes are all still waiting in the reply when it finishes, the present final read takes 11 of them, cuts the body to 10 and sets `result.truncated`. The new code reaches the same values through `takeFrom`, and `result.truncated` is copied from the body. A body of exactly 10 bytes stays whole in either case: 10 is not greater than the bound, so the flag stays false.

Dropping the separate truncated branch means that the transport condition has to take over its protection. Today a cut body with a valid status is answered before `isTransportError` is consulted. I therefore make the transport case apply when the status is invalid, or when the body is not truncated and the error is a transport error. A cut body without a valid status still counts as a transport failure, exactly as it does now, because the invalid status alone is enough. The `timedOut` branch remains first and is not affected.

The merged branch always calls `takeFrom` once after the reply has finished. For a body that the handler has already cut, that call must not read anything, or bytes left in the reply could be added to a body already at its limit. The early return on `truncated_` ensures this. The handler keeps its own check of `body.truncated()` as well, so that a later readyRead signal does not abort the reply a second time.

Requests without a bound go through the same class. `bounded()` is true only for a value above 0, matching the present `bound > 0` test, so 0 or a negative value still means that the whole body is read. The handler is not connected in that case, and the single `takeFrom` after the reply has finished uses `readAll`, as the present code does. A 25-byte body with no bound gives 25 bytes and a false `truncated`, as before.

The handler holds a reference to `body`, as it does today, and the object is declared at the same point in the coroutine as the old variables, so its lifetime is that of the old byte array. The account, extraction and update code all await sendServerRequest and receive a ServerReply. The signature and the meaning of the fields stay as they are, so those callers need no change. The note at the top of the source also gains a sentence that says where the rules of the bound are to be found.

Tests should pin down the limits through a loopback server rather than test the class itself. A bound of 10 should be tried with bodies of 9, 10 and 11 bytes, expecting `truncated` only for the last. A body much longer than the bound, sent in pieces, should be answered with its status and exactly 10 bytes rather than reported as a transport failure. A request with no bound should return its whole body. It still has to be checked which of these cases the existing tests already cover.

@@ -3,7 +3,7 @@
  * failureKind rather than at the network reply. The base address is checked, the request is
  * started, and the coroutine waits until the reply finishes. The time limit and the body bound
  * both stop a transfer by aborting it, and each sets a flag first, because the abort alone would
- * look like a broken connection.
+ * look like a broken connection. The rules of the body bound are all in BoundedBody.
  */
 #include "core/auth/server_request.h"
 
@@ -11,12 +11,48 @@
 #include "core/network/network_reply.h"
 
 #include <qcoro/qcoronetworkreply.h>
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// The reply body as it is read. A bound above 0 is the most bytes it keeps; otherwise it keeps all.
+class BoundedBody {
+ public:
+  explicit BoundedBody(qint64 bound) : bound_(bound) {}
+
+  bool bounded() const { return bound_ > 0; }
+  // True once more bytes than the bound have come in; nothing is read from then on.
+  bool truncated() const { return truncated_; }
+
+  // Adds the bytes that the reply holds now, as far as the bound allows.
+  void takeFrom(QNetworkReply& reply) {
+    if (truncated_) return;
+    // Reads one byte past the bound to tell a body that just fits from one that is too long.
+    // With a bound of 10 and 10 bytes held, one more byte may be read; if it comes, the body is
+    // cut back to 10 and counts as truncated.
+    bytes_ += bounded() ? reply.read(bound_ + 1 - bytes_.size()) : reply.readAll();
+    if (bounded() && bytes_.size() > bound_) {
+      bytes_.truncate(bound_);
+      truncated_ = true;
+    }
+  }
+
+  // Hands the collected bytes over to the caller.
+  QByteArray release() { return std::move(bytes_); }
+
+ private:
+  const qint64 bound_;
+  QByteArray bytes_;
+  bool truncated_ = false;
+};
+
+}  // namespace
 
 QCoro::Task<ServerReply> sendServerRequest(QNetworkAccessManager& network, ServerRequest request) {
   ServerReply result;
@@ -53,21 +89,12 @@
   });
   // With a bound the body is collected as it arrives, and the transfer is
   // stopped once the bound is passed.
-  QByteArray body;
-  bool truncated = false;
-  const qint64 bound = request.maxBodyBytes;
-  if (bound > 0) {
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [guard, &body, &truncated, bound]() {
-      if (!guard || truncated) return;
-      // Reads one byte past the bound to tell a body that just fits from one that is too long.
-      // With a bound of 10 and 10 bytes held, one more byte may be read; if it comes, the body is
-      // cut back to 10 and the transfer stops.
-      body += guard->read(bound + 1 - body.size());
-      if (body.size() > bound) {
-        body.truncate(bound);
-        truncated = true;
-        guard->abort();
-      }
+  BoundedBody body(request.maxBodyBytes);
+  if (body.bounded()) {
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [guard, &body]() {
+      if (!guard || body.truncated()) return;
+      body.takeFrom(*guard);
+      if (body.truncated()) guard->abort();
     });
   }
   if (!reply->isFinished()) co_await reply.get();
@@ -78,29 +105,17 @@
   if (timedOut) {
     result.failureKind = ServerReply::Failure::timedOut;
     result.failure = QStringLiteral("timed out");
-  } else if (status.isValid() && truncated) {
-    result.answered = true;
-    result.status = status.toInt();
-    result.body = std::move(body);
-    result.truncated = true;
-  } else if (!status.isValid() || isTransportError(reply->error())) {
+  } else if (!status.isValid() || (!body.truncated() && isTransportError(reply->error()))) {
     result.failureKind = ServerReply::Failure::transport;
     result.networkError = reply->error();
     result.failure = networkErrorName(reply->error());
   } else {
     result.answered = true;
     result.status = status.toInt();
-    if (bound > 0) {
-      // Picks up bytes that no readyRead handler has taken yet, under the same bound.
-      body += reply->read(bound + 1 - body.size());
-      if (body.size() > bound) {
-        body.truncate(bound);
-        result.truncated = true;
-      }
-      result.body = std::move(body);
-    } else {
-      result.body = reply->readAll();
-    }
+    // Picks up bytes that no readyRead handler has taken yet; without a bound that is all of them.
+    body.takeFrom(*reply);
+    result.truncated = body.truncated();
+    result.body = body.release();
   }
   co_return result;
 }
